The kernel state tests confirm that the table of failed checks and the rejected locator requests report the right error, but barely look at driver traffic. Device work on those paths is wasted time, so the tests should fail if such a call reaches either recording driver.

A kernel call that fails its check should be cheap: write the report, abandon the operation and leave the device alone. The driver commands are probably the slow part on a real screen or plotter, so a stray clear or send on a rejected call is wasted work. The table loop compares only the report and gkopst.opst after c.op(), so it says nothing about driver traffic. LocatorChecks looks at scr.count("locator") alone, which misses any other command on the screen and everything on the plotter. It also never compares y, although its comment says that the outputs are untouched.

This is a test file, so the useful step for performance is to pin the absence of this work, not to shave time off the tests themselves. RecordingDriver already keeps its commands in calls, so I compare the size of that list with 0 for both scr and plt. Counting individual names such as "send" or "clear" would need a list that someone has to keep complete. Queries such as display() and echo_types() are not recorded, so a check may still ask a driver about itself.

The setup needs care, because opening a workstation legitimately sends commands. In the table loop I clear both lists next to take(), just before the failing call. In LocatorChecks the first locat runs before any workstation is open, so I compare both sizes straight after it and clear the lists only once both opens are done. The final size comparison, together with that early one, covers everything that the scr.count("locator") check covered, so it replaces that check. The plotter request is not an error, but it must return without a command too, and the comment now says so.

Take locat(1, 0, key, 0, x, y), which is rejected with 140. If locat sent buffered output before checking the echo type, scr.calls would hold one "send". The present check would still see a "locator" count of 0 and pass, while the new one, made after the later requests on workstation 1 as well, sees a size above 0 and fails. With the kernel abandoning the call as its interface promises, the size is 0 and the test passes. Likewise, a y overwritten with 0.0f passes unnoticed today, and the new comparison with -1.0f catches it.

@@ -118,12 +118,18 @@
         if (c.level >= 2) gopwk(1, 0, wtype_screen);
         if (c.level >= 3) gacwk(1);
         const int before = gkopst.opst;
-        // Output from the setup is discarded, so only the failing call's report is compared.
+        // Output and driver calls from the setup are discarded, so only those of the failing call
+        // are compared.
         take();
+        scr.calls.clear();
+        plt.calls.clear();
         c.op();
         EXPECT_EQ(take(), report(c.errnr, c.fctid));
         // A failed check must leave the operating state as it was.
         EXPECT_EQ(gkopst.opst, before);
+        // It must not cost any device work either.
+        EXPECT_EQ(scr.calls.size(), 0u);
+        EXPECT_EQ(plt.calls.size(), 0u);
         // Resetting the fixture gives each case a fresh kernel at opst 1.
         TearDown();
         SetUp();
@@ -196,8 +202,13 @@
     int key = -1;
     float x = -1.0f, y = -1.0f;
     locat(1, 1, key, 0, x, y);   // nothing open
+    EXPECT_EQ(scr.calls.size(), 0u);
+    EXPECT_EQ(plt.calls.size(), 0u);
     gopwk(1, 0, wtype_screen);
     gopwk(2, 0, wtype_plotter);
+    // The driver calls of the two opens are discarded.
+    scr.calls.clear();
+    plt.calls.clear();
     locat(3, 1, key, 0, x, y);   // not open
     locat(1, 0, key, 0, x, y);   // echo type 0
     locat(1, 2, key, 0, x, y);   // beyond the screen's echo types
@@ -207,10 +218,12 @@
     // The errors are 7 for nothing open, 25 for not open, 140 for each bad echo type and 38 for no
     // input. The plotter call adds nothing.
     EXPECT_EQ(take(), report(7, 81) + report(25, 81) + report(140, 81) + report(140, 81) + report(38, 81));
-    // The outputs and the driver are untouched on every failure.
+    // The failures and the plotter call leave the outputs alone and send the drivers nothing.
     EXPECT_EQ(key, -1);
     EXPECT_EQ(x, -1.0f);
-    EXPECT_EQ(scr.count("locator"), 0);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(scr.calls.size(), 0u);
+    EXPECT_EQ(plt.calls.size(), 0u);
 }
 
 TEST_F(StateTest, WorkstationInquiries)
